Some RecogContext tests use what the host recorded without first checking that the recogniser was called. The direct sink test never clears the captured request, so a sink pointer left by the hook test can make it pass when its own RecognizeSample call delivered nothing. The two out-of-memory tests index the first recorded request without checking that one exists. Make these tests, and the hook test, fail cleanly at the missing call, whatever ran before them. Also check the sink's answer for the second reading in the call-order test, which is unchecked today.

The tests that call the library's functions directly get them through g_captured, a global RecogRequest that CaptureRequest fills with a memcpy. A global outlives the test that filled it. HooksAnswer1WhateverTheyArePassed takes this into account and zeroes the record before its RecognizeSample call. SinkCopiesBothBlocksAndRejectsMissingContext uses the same global but does not clear it. It calls RecognizeSample, ignores the result, and takes pfnResultSink from whatever g_captured holds at that point.

The only guard there is ASSERT_NE(sink, nullptr), and this guard cannot tell a fresh pointer from an old one. The sink gets its context as the last argument, so a pointer captured for another context works just as well when it is given the address of the present ctx. The stale pointer therefore does not crash or store into the wrong array. It does the right thing, and that hides the fault.

Suppose a regression makes RecognizeSample return 2 without calling the recogniser, although one is set. If the hook test has captured a request earlier in the same process, the present sink test finds that old sink, passes the null check and goes on to the copy checks as if its own call had worked. If the sink test runs alone, g_captured is zero-initialised, the sink is null and the assertion fails. The same defect is thus hidden or reported depending on which tests ran before. With a cleared capture and a call count, the result 2 differs from the expected 0 and the count is 0 where 1 is required, so the test stops there in both situations.

Clearing alone would already remove the order dependence, and the hook test shows how to do it. I still want a count beside the record. After a plain memset, a call that never happened shows up as a null hook or a null sink, which reads as if the library had sent a request with an empty field. These are different defects. A counter that CaptureRequest increments separates them, and it also notices a recogniser called twice, where the second memcpy would silently overwrite the first.

The record and the counter have to be reset together, otherwise the next test inherits one of them. I put both into one small helper and use it in both tests, so the hook test gives up its own memset. A googletest fixture would do the same in SetUp, but it would rename or split a suite in which only these two tests touch the global, so a function is enough.

Two more assertions fit at the same spot. CaptureRequest returns 0 and RecognizeSample passes the recogniser's result on, so expecting 0 is safe and rules out the 2 that stands for a missing recogniser. The captured pUserData must be the address of the present ctx, which ties the request to this call. In the sink test I also turn the comment that the array is still empty into an assertion, because the later expectation of one stored record depends on it.

The out-of-memory tests have a related gap with the scripted host. Both read host.requests[0] straight after the block that holds the FailAllocation. For a std::vector, operator[] on an empty vector is undefined behaviour, so if the recogniser is never reached the test may crash or read garbage instead of reporting a failure. In the 1026-result test the size check on answers comes too late, because the reference has already been formed from an element that does not exist. In the first-buffer test, the remaining check, a count of 0, would even hold when nothing was called.

An assertion that ReadingCount() is 1 in front of each access closes this. With an empty requests vector, the present first-buffer test evaluates requests[0] on nothing. The new one stops with 0 against 1 and does not touch the vector. It has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ would report the failure and then carry on into the invalid access. When one call does arrive, the answers are compared as they are today.

The call-order test plays a second reading and checks that its record lands at index 3, but it never looks at what the sink told the host for that record. A sink that stored the record and still answered 0 would go unnoticed on the second call. The host keeps one entry per recogniser call, so I assert that there are two and expect requests[1].sinkAnswers to be a single 1. This assertion belongs after the record checks, so that a wrong array is still reported first.

None of this needs anything from the library or the test host beyond what they already offer: ReadingCount, the sinkAnswers vector and the documented result of RecognizeSample. With correct code each new check should hold, because every one of these tests makes a known number of calls. What still has to be checked is that both capture tests pass when run alone, together, and in shuffled order, since independence from order is the point of the change.

@@ -191,6 +191,10 @@
         ASSERT_EQ(ctx.m_results.m_nCount, 4);
         EXPECT_TRUE(SameResult(ctx.m_results.m_pData[0], first[0]));
         EXPECT_TRUE(SameResult(ctx.m_results.m_pData[3], second[0]));
+        // One recogniser call for each RecognizeSample, and the host hears 1 for the appended
+        // result as well.
+        ASSERT_EQ(host.ReadingCount(), 2);
+        EXPECT_EQ(host.requests[1].sinkAnswers, (std::vector<int32_t>{1}));
     }
 }
 
@@ -232,6 +236,9 @@
         FailAllocation fail(2);
         ctx.RecognizeSample(img);
     }
+    // Without a recorded request there is no element 0 to refer to, so a call that never reached
+    // the host has to end the test here.
+    ASSERT_EQ(host.ReadingCount(), 1);
     const std::vector<int32_t> &answers = host.requests[0].sinkAnswers;
     ASSERT_EQ(answers.size(), 1026u);
     for (int i = 0; i < 1024; ++i)
@@ -267,6 +274,8 @@
         FailAllocation fail(1, true);
         ctx.RecognizeSample(img);
     }
+    // An empty array proves nothing unless the host was really called and its results were refused.
+    ASSERT_EQ(host.ReadingCount(), 1);
     EXPECT_EQ(host.requests[0].sinkAnswers, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(ctx.m_results.m_nCount, 0);
 }
@@ -274,6 +283,18 @@
 // A recogniser that keeps the raw request, so that the library's functions
 // can be called directly.
 RecogRequest g_captured;
+// How many requests CaptureRequest has received since the last ClearCapture. It tells a call that
+// never came from a request that came with empty fields.
+int32_t g_nCaptures = 0;
+
+// Forgets what an earlier test captured. Both globals outlive a test, so every test that captures
+// a request calls this first.
+void ClearCapture()
+{
+    std::memset(&g_captured, 0, sizeof g_captured);
+    g_nCaptures = 0;
+}
+
 // Copies the record's bytes because the request may be gone once RecognizeSample returns. The copy
 // is shallow: the function pointers stay callable, while the row and user pointers are valid only
 // as long as the image and context they point to. It calls no sink, so capturing a request adds no
@@ -281,6 +302,7 @@
 int32_t CaptureRequest(RecogRequest *pRequest)
 {
     std::memcpy(&g_captured, pRequest, sizeof g_captured);
+    ++g_nCaptures;
     return 0;
 }
 
@@ -290,10 +312,12 @@
     ctx.SetCallbacks(CaptureRequest, nullptr);
     COrtImage img;
     MakeSample(img, 8, 1, 0);
-    // Clears what an earlier test may have captured; otherwise old hook pointers could satisfy the
-    // null check below even if this call delivered none.
-    std::memset(&g_captured, 0, sizeof g_captured);
-    ctx.RecognizeSample(img);
+    // Otherwise old hook pointers could satisfy the null check below even if this call delivered
+    // no request.
+    ClearCapture();
+    EXPECT_EQ(ctx.RecognizeSample(img), 0);
+    ASSERT_EQ(g_nCaptures, 1);
+    EXPECT_EQ(g_captured.pUserData, &ctx);
     const RecogHookProc hooks[] = {g_captured.pfnHook1, g_captured.pfnHook2, g_captured.pfnHook3};
     int local = 0;
     for (RecogHookProc hook : hooks) {
@@ -312,9 +336,15 @@
     ctx.SetCallbacks(CaptureRequest, nullptr);
     COrtImage img;
     MakeSample(img, 8, 1, 0);
-    // Run just to get hold of the sink. The array is still empty afterwards, which is why the
-    // count below is 1.
-    ctx.RecognizeSample(img);
+    // The sink takes its context as an argument, so a pointer left by an earlier test would work
+    // here too and hide a call that delivered no request.
+    ClearCapture();
+    // Run just to get hold of the sink.
+    EXPECT_EQ(ctx.RecognizeSample(img), 0);
+    ASSERT_EQ(g_nCaptures, 1);
+    EXPECT_EQ(g_captured.pUserData, &ctx);
+    // The array is still empty afterwards, which is why the count below is 1.
+    ASSERT_EQ(ctx.m_results.m_nCount, 0);
     ResultSinkProc sink = g_captured.pfnResultSink;
     ASSERT_NE(sink, nullptr);
 
